The tests for the texture-mapping gizmo drag only the +x axis handle. A handle that turned the wrong axis onto the pointer, or sized the layer wrongly, would therefore go unnoticed if it was -x, -z or +z. Please cover all four handles that lie in the top pane's plane. Each should end up under the pointer, size the layer by its distance and leave the origin in place. The tests should also confirm that a press on the +x handle grabs that handle, and that handle drags add no undo step, since these drags are meant to be non-undoable.

The table of handle drags builds its press point from `handle_of(layer, vec3(1, 0, 0))`, so every row grabs the +x handle. After the press it only asserts that the active tracker is a `mapping_handle_dragging_class`. That class takes an `axis_code`, where 5 is -x, 6 is +x, 7 is -y, 8 is +y, 9 is -z and 10 is +z. An error in the sign or the axis for any code but 6 would leave these checks green.

Suppose the program treated code 5 as if it were 6. With an arm of (-400, 0, 0) from the origin to the -x handle, a pointer at origin + (-400, 0, -400) should bring the -x handle there. The faulty program would bring the +x axis there instead, and the -x handle would lie at origin + (400, 0, 400). The present table never drags the -x handle, so it cannot detect this. A test that drags code 5 and compares `handle_of` for -x with the pointer fails at once, because x and z are each off by 800.

I could add a direction column to the mouse-driven table, but then each new row would also depend on the gizmo drawing that handle and picking finding it under the pixel. That is a different question from whether the drag uses its code correctly. I prefer to construct the tracker directly and call `begin`, `update` and `end`, setting `current_point` before each update and `moved_flag` after it, as the tracker itself probably does. The mouse-driven table still gets one link to this: after the press on +x it checks that `axis_code` is 6, so the number used in the direct drags is tied to what a real press produces.

The new test needs a direction for each code. `direction_of` derives it from the numbering: `(axis_code - 5) / 2` selects the component, and an odd code is the negative side. Code 9 gives component 2 and -1, which is -z; code 10 gives +z. Four hand-written vectors in the test would work too, but a wrong pairing of code and vector would be easier to miss there.

The pointer positions come from the handle's own arm, so the same lines serve all four codes. `side` is the arm turned by a quarter in the x-z plane. The first pointer position, origin + side, is a quarter turn at an unchanged distance, so the scale stays 2. The second, origin + arm + side, is a 45 degree turn at √2 times the distance, so the scale becomes about 2.828. For +z with an arm of (0, 0, 400), `side` is (-400, 0, 0) and the second position is origin + (-400, 0, 400).

Using two positions in one drag also shows that the second update is right after an earlier one has already turned the layer. The class keeps `saved_matrix` and `saved_scale`, so each update probably starts from the state at the press. I check the scale, the origin and the handle's place after each update. I leave out half turns, where the rotation axis is ambiguous, and the y handles, which point out of the top pane's plane and would need another pane to be meaningful.

These drags are meant to record no undo, yet the handle table does not check it. I take the step count once before the table's loop and compare it after each release, and the new test does the same after each `end`. I do not add a check that the document is marked modified after a handle drag. That probably holds, but it would need the figure's document set up first, and it is a separate matter from the handles.

Each round of the new test first restores the starting matrix and a scale of 2, so no handle inherits the turn of the previous one. No redraw is needed between rounds, because nothing is picked from the pane. The tolerances match the table's: 1e-4 for the scale and the default of `expect_near` for positions. The trace carries the axis code, so a failure names the handle that caused it.

@@ -48,6 +48,15 @@
     // fixture's size 1 and scale 2 that is 400 units, 40 pixels at 10 mm a pixel.
     return transform_point(direction * (200.0f * layer.mapping_size * layer.mapping_scale),
                            layer.matrix.inverse());
+}
+
+// The direction of an axis handle in the layer's own frame, from the code its drag is made with:
+// 5 -x, 6 +x, 7 -y, 8 +y, 9 -z, 10 +z.
+vec3 direction_of(int32_t axis_code)
+{
+    vec3 direction(0, 0, 0);
+    direction[(axis_code - 5) / 2] = axis_code % 2 != 0 ? -1.0f : 1.0f;
+    return direction;
 }
 
 class mapping_drags_test : public pane_drag_fixture {
@@ -184,6 +193,7 @@
     mapping_class& layer = mapped_sphere();
     const mat4 start = layer.matrix;
     const vec3 origin = layer.origin();
+    const int32_t steps = figure_->undo_manager.step_count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case drags from the same start, so the previous case's turn and scale are undone
@@ -195,7 +205,9 @@
         const point from = pixel_of(handle_of(layer, vec3(1, 0, 0)));
         const point to = offset(from, c.dx, c.dy);
         press(from);
-        ASSERT_NE(dynamic_cast<mapping_handle_dragging_class*>(active_tracker_holder::get()), nullptr);
+        const auto* grabbed = dynamic_cast<mapping_handle_dragging_class*>(active_tracker_holder::get());
+        ASSERT_NE(grabbed, nullptr);
+        EXPECT_EQ(grabbed->axis_code, 6);  // +x
         // Shift is set after the press, so the move is what reads it.
         set_key_down(VK_SHIFT, c.shift);
         move(to);
@@ -205,6 +217,8 @@
         release(to);
         set_key_down(VK_SHIFT, false);
 
+        // Not undoable, like the origin's drag.
+        EXPECT_EQ(figure_->undo_manager.step_count(), steps);
         EXPECT_NEAR(layer.mapping_scale, c.scale, 1e-4f);
         EXPECT_FLOAT_EQ(layer.mapping_size, 1.0f);
         expect_near(layer.origin(), origin);
@@ -214,6 +228,37 @@
             expect_near(handle_of(layer, vec3(1, 0, 0)), world_at(to));
         else
             expect_near(layer.matrix, start);
+    }
+}
+
+TEST_F(mapping_drags_test, each_handle_in_the_top_panes_plane_turns_its_own_axis_onto_the_pointer)
+{
+    mapping_class& layer = mapped_sphere();
+    const mat4 start = layer.matrix;
+    const vec3 origin = layer.origin();
+    const int32_t steps = figure_->undo_manager.step_count();
+    // The y handles point out of this pane's plane, so they are left out.
+    for (const int32_t axis_code : {5, 6, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "axis code " << axis_code);
+        layer.matrix = start;
+        layer.mapping_scale = 2.0f;
+        const vec3 direction = direction_of(axis_code);
+        const vec3 handle = handle_of(layer, direction);
+        const vec3 arm = handle - origin;
+        const vec3 side(-arm.z, 0, arm.x);  // the arm after a quarter turn in the plane
+        mapping_handle_dragging_class drag(window_, sphere_, axis_code, pixel_of(handle), 0, top, handle, nullptr);
+        ASSERT_TRUE(drag.begin());
+        // A quarter turn at the same distance, then 45 degrees at √2 times the distance.
+        for (const vec3& p : {origin + side, origin + arm + side}) {
+            drag.current_point = p;
+            drag.update(p, 0, 0);
+            drag.moved_flag = 1;
+            EXPECT_NEAR(layer.mapping_scale, 2.0f * vec3_distance(p, origin) / vec3_length(arm), 1e-4f);
+            expect_near(layer.origin(), origin);
+            expect_near(handle_of(layer, direction), p);
+        }
+        drag.end();
+        EXPECT_EQ(figure_->undo_manager.step_count(), steps);
     }
 }
 
